The overlap check on a disk's partitions misses real overlaps. It compares each partition only with the one sorted just before it. A large partition that covers several small ones is therefore reported against the first, but can go unmentioned for the later ones. An MBR extended partition is never checked itself, so a primary partition lying in its free space passes silently. Please report each listed partition that shares sectors with one sorted ahead of it, and each primary or second extended partition that overlaps an extended one. Overlap lines reported today should keep their wording.

After a table is read, `read_partition_tables` sorts `t.partitions` by first sector and then by number, and compares each element with the one directly before it. The comment there says overlaps can be found between neighbours. That holds for deciding whether a disk has any overlap among the listed partitions, but not for finding which partitions are affected. The end of the previous element says nothing about an earlier element that reaches further.

Take partition 1 at sector 100 with 900 sectors, partition 2 at 200 with 100 sectors and partition 3 at 400 with 100 sectors. The present loop sees 1000 > 200 and reports that 1 and 2 overlap in sectors 200..299. It then compares partition 2 with partition 3, finds that 300 > 400 is false, and says nothing, although partition 3 lies wholly inside partition 1. Someone who corrects partition 2 on the strength of that output still has a broken table.

The second gap is in the MBR branch. When `read_mbr` meets an extended entry it calls `read_extended` and does not put the entry itself into `t->partitions`. That is reasonable, because the entry is a container. The result, though, is that the overlap loop never learns which sectors the container occupies. Suppose extended entry 4 covers 2000..2999, its only logical partition, 5, covers 2063..2499, and primary partition 3 covers 2600..2799. Partition 5 ends at 2500, exclusive, which is before 2600, so no overlap is reported. Partition 3 nevertheless sits in space that entry 4 claims.

For the first gap I could compare all pairs, but a GPT may hold up to 65536 entries, and a damaged table whose entries all overlap would then produce billions of problem lines. Instead I keep the index of the partition with the furthest end so far, `widest`. If a partition starts before the end of any earlier one, it also starts before the end of `widest`, so this one comparison cannot miss an affected partition. I still compare with the direct neighbour as well, so the lines that appear today remain. The second comparison is skipped when `widest` is that neighbour, which avoids duplicates. Each listed partition therefore adds at most two lines in this loop.

For the second gap, `read_mbr` hands the extended entries back through a separate vector. Adding them to `t->partitions` would be wrong, because callers would then receive a container as if it were an ordinary partition, and every logical partition would appear to overlap its own container. With a separate vector I can compare each extended entry with the partitions numbered 1 to 4 and with any other extended entry, and leave the logical ones out of that comparison. There are only four MBR slots, so checking those pairs directly is cheap. With a GPT the vector stays empty and the loop does nothing.

Both loops need the same test and the same message, so they belong in one helper, `note_overlap`. It orders its two arguments by first sector, because an extended entry can start before or after a primary. The wording is the existing one, and for sorted input the condition and the numbers are the same as now. In the examples above, the new lines are "partitions 1 and 3 overlap (sectors 400..499)" and "MBR partitions 4 and 3 overlap (sectors 2600..2799)".

One visible effect is that a primary partition covering both an extended entry and a logical partition inside it can now give a line for each. Both statements are true, and they name different entries. Partitions that only touch, such as one ending at sector 199 and the next starting at 200, must still give no line, because the comparison stays strict.

Tests should pin down the covering partition with two small ones inside it, the primary in the free space of an extended partition, and two overlapping extended entries. They should also check that a well-formed extended partition with logical partitions inside it adds no overlap line, and that the extended entry still does not appear in `partitions`.

@@ -269,9 +269,22 @@
   }
 }
 
+// Adds a problem when two partitions share sectors. They may be given in either order; the one
+// that starts first is named first.
+void note_overlap(const disk_partition& a, const disk_partition& b, partition_tables* t) {
+  if (b.first < a.first) return note_overlap(b, a, t);
+  // Example: a at 100 with 100 sectors and b at 150 with 100 sectors: 200 > 150, reported as
+  // sectors 150..199.
+  if (a.first + a.sectors <= b.first) return;
+  t->problems.push_back(std::string(table_kind_name(t->kind)) + " partitions " + num(a.number) +
+                        " and " + num(b.number) + " overlap (sectors " + num(b.first) + ".." +
+                        num(std::min(a.first + a.sectors, b.first + b.sectors) - 1) + ")");
+}
+
 // false when sector 0 is no MBR; true with the MBR's partitions, or with
-// the GPT's when it is protective.
-bool read_mbr(const reader& r, partition_tables* t) {
+// the GPT's when it is protective. The MBR's extended partitions go to
+// `extended`, as t lists only the logical partitions inside them.
+bool read_mbr(const reader& r, partition_tables* t, std::vector<disk_partition>* extended) {
   std::vector<std::uint8_t> s;
   // Sector 0 must end in 0x55AA; a blank or unsigned sector means no MBR.
   if (!r.sector(0, &s) || s[510] != 0x55 || s[511] != 0xAA) return false;
@@ -309,6 +322,7 @@
     disk_partition p;
     if (!mbr_entry(r, e, 0, i + 1, t, &p)) continue;
     if (is_extended(e[4])) {
+      extended->push_back(p);
       read_extended(r, p, t);
     } else {
       t->partitions.push_back(p);
@@ -353,8 +367,9 @@
   partition_tables t;
   const reader r(rd, disk_bytes, sector_size);
   t.usable_end = r.sectors();
+  std::vector<disk_partition> extended;
   // An image of fewer than 2 sectors cannot hold an MBR and a GPT header.
-  if (r.sectors() < 2 || !read_mbr(r, &t)) {
+  if (r.sectors() < 2 || !read_mbr(r, &t, &extended)) {
     // A GPT without its protective MBR is still read.
     if (r.sectors() >= 3 && t.notes.empty()) {
       partition_tables g;
@@ -377,20 +392,29 @@
     t.usable_end = r.sectors();
     return t;
   }
-  // Sorted by first sector and then by number, so overlaps can be found between neighbours.
+  // Sorted by first sector and then by number, so a partition overlaps an earlier one exactly when
+  // it starts before the furthest end seen so far.
   std::sort(t.partitions.begin(), t.partitions.end(),
             [](const disk_partition& a, const disk_partition& b) {
               return a.first != b.first ? a.first < b.first : a.number < b.number;
             });
+  // The earlier partition with the furthest end. Comparing with it and the direct neighbour, not
+  // with every earlier one, keeps a damaged table to two lines per partition.
+  std::size_t widest = 0;
   for (std::size_t i = 1; i < t.partitions.size(); ++i) {
-    const disk_partition& a = t.partitions[i - 1];
     const disk_partition& b = t.partitions[i];
-    // Example: a at 100 with 100 sectors and b at 150 with 100 sectors: 200 > 150, reported as
-    // sectors 150..199.
-    if (a.first + a.sectors > b.first)
-      t.problems.push_back(std::string(table_kind_name(t.kind)) + " partitions " + num(a.number) +
-                           " and " + num(b.number) + " overlap (sectors " + num(b.first) + ".." +
-                           num(std::min(a.first + a.sectors, b.first + b.sectors) - 1) + ")");
+    const disk_partition& w = t.partitions[widest];
+    note_overlap(t.partitions[i - 1], b, &t);
+    if (widest != i - 1) note_overlap(w, b, &t);
+    if (b.first + b.sectors > w.first + w.sectors) widest = i;
+  }
+  // An extended partition may share sectors with its logical partitions (from 5), but not with a
+  // primary one or with another extended one.
+  for (std::size_t i = 0; i < extended.size(); ++i) {
+    for (const disk_partition& p : t.partitions)
+      if (p.number <= 4) note_overlap(p, extended[i], &t);
+    for (std::size_t j = i + 1; j < extended.size(); ++j)
+      note_overlap(extended[i], extended[j], &t);
   }
   return t;
 }
